The keyboard toolbar loses track of the selected tab. When a tab is inserted or deleted in front of the selected one, the highlight lands on a different tab. When the selected tab was the last one and is deleted, the selection points past the end of the row. In a row wider than the toolbar, selecting a tab also never scrolls it into sight. The selection should stay with its tab when the list changes, or move to a remaining tab if that tab is gone. The selected tab should be scrolled fully into view after a selection or a reload.

The toolbar keeps its tabs in tabBarItems_, and every change goes to that list first, after which reloadTabBar resizes the bar, sets the content size and hands the list to reloadWithTabBarItems. The selection lives elsewhere, as a plain number in HJTabBar. The header of that class says that a reload rebuilds every tab and that the current index stays. So the index survives a list change, but the tab that the index referred to may have moved, and reloadTabBar does nothing about that.

Take a row of three tabs, the emoji tab, A and B, with B selected at index 2. Calling insertTabBarItem with a new tab C at index 1 makes the list emoji, C, A, B. Under the present lines the index is still 2, so the bar now marks A, although nobody chose A. Deleting a tab in front of the selected one shifts the selection the other way. I want the index to become 3 in this example, so that B remains the selected tab.

Deletion has a second form of the problem. With nine tabs and index 8 selected, deleteTaBarItemAtIndex(8) leaves eight tabs, and the index still says 8. No tab has that index any more. The send button depends on the same number, so its position then follows a selection that does not exist. With the new lines the index becomes 7, which is the last remaining tab.

The third gap is scrolling. The bar sits in tabBarScrollview_, yet neither switchToTabBarIndex nor tabBarAnotherTabDidPressed touches the offset. Tabs are 60 points wide, so in a toolbar 320 points wide tab 7 spans 420 to 480 and is out of sight at offset 0. The keyboard calls switchToTabBarIndex with its current module index, and it would move the highlight to a tab that the user cannot see. The new lines bring the offset to 160, where the right edge of tab 7 meets the right edge of the scroll view.

For the selection I could adjust the index separately in insertTabBarItem and deleteTaBarItemAtIndex, adding or subtracting one. That needs the same range checks as the list operations, and it does not help reloadData, which replaces the whole list. The comment at the top of the file already says that changes go to tabBarItems_ first. At the start of reloadTabBar the bar therefore still holds its previous items, and the selected item can be read from it and looked up in the new list. One comparison covers all three callers.

The lookup prefers the present position. If the item at the current index is still the selected one, the index stays as it is, which also gives a stable answer when the same item has been inserted twice. Otherwise std::find locates the item. If the item is gone, the index stays but is limited to the last tab, so deleting a selected tab in the middle selects the tab that takes its place. That middle case matches what the unchanged index gives today.

Two cases should leave the index alone. When the index refers to no tab of the bar, tabBarItemForIndex returns nil, and there is no selection to preserve. A bar starts with an index of -1 in its member declaration, so this is not purely theoretical. When the new list is empty, reloadWithTabBarItems changes nothing according to its header, and clamping would only produce -1. I return the current index in both cases.

The order inside reloadTabBar has to change as well. Today switchButtonTypeAnimation(true) runs first, before the bar has its new tabs. The file's own rule is that an index change comes before that call, so the reload comes first, then setCurrentIndex, then the button animation. I set the index after the reload because an insertion can push it one past the old row, where the bar has no button yet. I call setCurrentIndex only when the index really differs, so an ordinary reload does not go through it.

For scrolling, scrollRectToVisible looks like the obvious call, since it moves the least distance that shows a rectangle. It does not fully cover a shrinking row, though. setContentSize only stores the size, so after deletions the offset can lie beyond the new maximum while the selected tab is still visible, and the least distance is then zero. Correcting that separately would mean two competing movements. I prefer to compute one target that shows the tab and is clamped between minimumContentOffset and maximumContentOffset.

The nine-tab row shows why this matters. Its content is 540 plus 80, or 620 points wide, so in 320 points the maximum offset is 300. If the user has scrolled there and tab 8 is deleted, the content is 560 wide and the maximum is 240. Tab 7 is visible at offset 300 already, but the row must still move back to 240. The clamp does that in the same step.

A running animation needs care too. If tab 7 has just been selected and another tab is chosen while the row is still moving, the new tab may be fully visible at that instant. Skipping the scroll would let the old animation continue and possibly carry the new tab out of view. I therefore set the offset even when it equals the present one, without animation in that case. The scroll view documents that setting the offset stops running motion.

A press has to scroll on its own, because the bar already has the new index when it reports the press. A later switchToTabBarIndex for the same index returns early. I place the scroll after the guard for a missing anotherTabDidPressedBlock_, so a press without a block still has no effect here. In switchToTabBarIndex the scroll uses the caller's animated flag, and the early return for an unchanged tab stays, so repeated swipes do not pull the row around.

Callers will notice a few things. Inserting in front of the first tab while it is selected moves the selection to index 1, and the send button then slides out, since the toolbar shows it only for the first tab. That follows the documented rule, whereas today the button stays and the highlight jumps to the inserted tab. Also, the keyboard keeps its own module index, and this class does not announce a shifted selection. Any code that inserts tabs probably updates its modules at the same time, but that still has to be checked. Finally, a reload after a rejected insertion or deletion also brings the selected tab back into view.

Tests should pin down the index and the selected item after insertion before, at and after the selection, and after deletion of an earlier, a middle and the last selected tab. A reloadData call with an inserted tab selected should end on a rebuilt tab. For scrolling, calling switchToTabBarIndex without animation makes the offset readable at once: 160 for tab 7 in the example, and 0 after returning to tab 0. A row that fits its toolbar should stay at offset 0 throughout. The content size keeps its 80 extra points, which I move into a named constant because both places that set the size need the same value.

@@ -3,8 +3,12 @@
  * through two blocks. tabBarItems_ is the source for the tabs: changes go to that list first, and
  * reloadTabBar then resizes and refills the bar. The selected tab also decides where the send
  * button sits, so code that changes the index does so before calling switchButtonTypeAnimation.
+ * The bar holds a copy of the list from its last reload. reloadTabBar compares the two to keep the
+ * selection on the same tab, and every change of selection made here scrolls that tab into view.
  */
 #include "Class/Controllers/Publish/JXCustomKeyboardToolbar.h"
+
+#include <algorithm>
 
 #include "Class/Controllers/RUXI-Common/HJTabBar.h"
 #include "Class/Controllers/RUXI-Common/HJTabBarItem.h"
@@ -17,6 +21,50 @@
 #include "QVCore/VyCore/Core/Categories/UIView+Tools.h"
 #include "QVCore/VyCore/Core/Theme/UIColor+JX.h"
 #include "QVCore/VyCore/Core/Theme/UIView+Theme.h"
+
+namespace {
+
+// The content is this much wider than the tabs, so the last tabs can be scrolled clear of the
+// right end.
+constexpr double kTrailingSpace = 80;
+
+ui::Size contentSizeForTabBar(const HJTabBar& tabBar) {
+  return {UIViewTools::width(tabBar) + kTrailingSpace, UIViewTools::height(tabBar)};
+}
+
+// The index to select once the bar shows items, asked while it still holds its previous list.
+// The selected item is followed to its new place. If it is gone, the index stays, limited to the
+// last tab. An index that names no tab of the bar is left as it is, and so is any index when items
+// is empty, because the bar ignores an empty list.
+long selectedIndexAfterReload(const HJTabBar& tabBar, const HJTabBar::Items& items) {
+  const long current = tabBar.currentIndex();
+  const long count = static_cast<long>(items.size());
+  const auto selected = tabBar.tabBarItemForIndex(current);
+  if (!selected || count == 0) return current;
+  // The present place is tried first, since the same item may be in the list twice.
+  if (current < count && items[static_cast<size_t>(current)] == selected) return current;
+  const auto found = std::find(items.begin(), items.end(), selected);
+  if (found != items.end()) return static_cast<long>(found - items.begin());
+  return std::min(current, count - 1);
+}
+
+// Scrolls the least distance that shows the whole selected tab and keeps the offset within the
+// scroll view's limits, which may have shrunk with the content.
+void showSelectedTab(ui::ScrollView& scrollView, const HJTabBar& tabBar, bool animated) {
+  const ui::Point offset = scrollView.contentOffset();
+  double x = offset.x;
+  if (tabBar.tabBarItemForIndex(tabBar.currentIndex())) {
+    const double tabWidth = JXCustomKeyboardToolbar::kTabWidth;
+    const double left = tabWidth * static_cast<double>(tabBar.currentIndex());
+    x = std::max(x, left + tabWidth - scrollView.bounds().width());
+    x = std::min(x, left);
+  }
+  x = std::clamp(x, scrollView.minimumContentOffset().x, scrollView.maximumContentOffset().x);
+  // Set even when unchanged: that stops an earlier scroll from carrying the tab out of view.
+  scrollView.setContentOffset({x, offset.y}, animated && x != offset.x);
+}
+
+}  // namespace
 
 JXCustomKeyboardToolbar::JXCustomKeyboardToolbar(const ui::Rect& frame) : ui::View(frame) {}
 
@@ -47,9 +95,7 @@
       {0, 0, kTabWidth * static_cast<double>(tabBarItems_.size()), h});
   tabBar_->setDelegate(std::static_pointer_cast<JXCustomKeyboardToolbar>(shared_from_this()));
   tabBar_->setAutoresizingMask(ui::Autoresizing::FlexibleBottomMargin);
-  // The content is 80 points wider than the tabs, so the last tabs can be scrolled clear of the
-  // right end.
-  tabBarScrollview_->setContentSize({UIViewTools::width(*tabBar_) + 80, UIViewTools::height(*tabBar_)});
+  tabBarScrollview_->setContentSize(contentSizeForTabBar(*tabBar_));
   tabBarScrollview_->addSubview(tabBar_);
   sendButton_ = std::make_shared<ui::Button>(ui::Rect{w - kSendWidth, 0, kSendWidth, h}, ui::ButtonType::Custom);
   sendButton_->setHidden(sendButtonHidden);
@@ -101,20 +147,27 @@
 }
 
 void JXCustomKeyboardToolbar::reloadTabBar() {
+  // Must come before the reload, which replaces the bar's previous list.
+  const long selected = selectedIndexAfterReload(*tabBar_, tabBarItems_);
+  UIViewTools::setWidth(*tabBar_, kTabWidth * static_cast<double>(tabBarItems_.size()));
+  tabBarScrollview_->setContentSize(contentSizeForTabBar(*tabBar_));
+  tabBar_->reloadWithTabBarItems(tabBarItems_);
+  // Set after the reload, because the new index may lie past the end of the previous row.
+  if (selected != tabBar_->currentIndex()) tabBar_->setCurrentIndex(selected);
   switchButtonTypeAnimation(true);
-  UIViewTools::setWidth(*tabBar_, kTabWidth * static_cast<double>(tabBarItems_.size()));
-  tabBarScrollview_->setContentSize({UIViewTools::width(*tabBar_) + 80, UIViewTools::height(*tabBar_)});
-  tabBar_->reloadWithTabBarItems(tabBarItems_);
-}
-
-// Rebuilds the list from toolBarType_, so tabs added through insertTabBarItem are lost.
+  showSelectedTab(*tabBarScrollview_, *tabBar_, true);
+}
+
+// Rebuilds the list from toolBarType_, so tabs added through insertTabBarItem are lost. The rebuilt
+// items are new objects, so the selection keeps its index here, limited to the last tab.
 void JXCustomKeyboardToolbar::reloadData() {
   makeTabBarItems();
   reloadTabBar();
 }
 
 // An index equal to the count appends. A null item or an index out of range leaves the list alone,
-// though the bar is still reloaded.
+// though the bar is still reloaded. A tab inserted at or before the selected one moves the
+// selection up by one, so the same tab stays selected. The send button follows the new index.
 void JXCustomKeyboardToolbar::insertTabBarItem(const std::shared_ptr<HJTabBarItem>& item, long index) {
   if (item && index >= 0 && static_cast<size_t>(index) <= tabBarItems_.size())
     tabBarItems_.insert(tabBarItems_.begin() + index, item);
@@ -122,6 +175,8 @@
 }
 
 // Unlike insertion, the index must be below the count, since there is nothing to erase at the end.
+// When the selected tab itself is deleted, the tab that takes its place is selected, or the new
+// last tab if there is none.
 void JXCustomKeyboardToolbar::deleteTaBarItemAtIndex(long index) {
   if (index >= 0 && static_cast<size_t>(index) < tabBarItems_.size()) tabBarItems_.erase(tabBarItems_.begin() + index);
   reloadTabBar();
@@ -133,12 +188,15 @@
   if (index == tabBar_->currentIndex()) return;
   tabBar_->setCurrentIndex(index);
   switchButtonTypeAnimation(animated);
+  showSelectedTab(*tabBarScrollview_, *tabBar_, animated);
 }
 
 // Without a block the press has no effect here, not even on the send button.
 void JXCustomKeyboardToolbar::tabBarAnotherTabDidPressed(HJTabBar&, long index) {
   if (!anotherTabDidPressedBlock_) return;
   switchButtonTypeAnimation(true);
+  // The bar has the new index already, so a later switchToTabBarIndex would return early.
+  showSelectedTab(*tabBarScrollview_, *tabBar_, true);
   anotherTabDidPressedBlock_(index);
 }
 
